Timeline::fromJson stops at the first fault it meets, so a description with several bad pictures, clips or references has to be mended and loaded again once per fault. We want one TimelineError that names them together: every faulty picture and the first fault of each faulty clip, and, once those read cleanly, a bad main clip along with the missing pictures, clips and sounds. Clips that contain themselves should likewise be reported together. A lone fault must keep today's exact text. Identical complaints should appear once, and long reports should spell out twenty and count the rest.

Every complaint about a description goes through Reader::fail, which builds the message and throws at once. Nothing in fromJson catches it, so the first bad picture ends the atlas loop, the first bad clip ends the clip loop, and the first missing reference ends the reference check. The thrown text is precise, but it describes only one fault, however many the description holds.

That is awkward because these faults tend to come in groups. If an atlas is exported without three pictures, each keyframe that shows one of them is wrong. The author learns about the first, exports again, and then learns about the second. The loops already visit every entry in order, so the other faults are within reach; only the throw hides them.

The natural unit of recovery differs by phase. Pictures are independent of each other apart from the uniqueness of their names, so each one can fail alone. Clips are also independent while they are being read, because references between them are compared only afterwards. Inside a clip I stop at the first fault: its later checks build on earlier ones, for example a jump is tested against the sequences already read, and going on after a rejected sequence would produce complaints that are mere consequences.

I add a small class, Faults, next to Reader. Its add() keeps a message, its guard() runs one step and turns a thrown Error into a kept message, and its raise() throws a single TimelineError if anything was kept. Reader gets an error() function that builds the Error without throwing, and fail() becomes a throw of that. The readers of single members therefore keep throwing, which suits them, since they have no sensible value to return for a text where a number belongs.

The alternative is to make fail() record and return. It is marked [[noreturn]], though, and the code relies on that: after the check for a missing "clips" member, the next statement dereferences the clips pointer. Recording there would turn a clean refusal into a null dereference. Catching at the boundaries of an entry leaves all those checks correct as they stand.

The phases must not run into each other. A picture that fails to read never enters pictures_, so every keyframe showing it would then be reported as naming a picture that no atlas holds. That would bury the real fault under false ones. I therefore let pictures and clips be read completely, raise whatever was found, and only then compare names. Reading a clip does not need the pictures, so picture faults and clip faults can share one report.

The same reasoning applies between the reference check and the walk over nested clips. The walk fetches each clip with symbols_.at(name), which throws std::out_of_range for a name that is not there. Today the reference check guarantees that each nested clip exists, because it throws before the walk starts. Once missing clips are only recorded, that guarantee needs a raise() just before the walk, so that the caller still gets a TimelineError.

In the walk itself, a clip met again while it is still marked 1 is recorded rather than thrown. This is safe because the following statement enters a clip only when its state is 0, so the loop is not followed. Each clip still ends at state 2, the walk terminates, and separate loops are found in one go. The comment that says the inner clip fails has to say that it reports instead.

Take an asset 'intro' whose clip hero shows the unknown picture 'arm' at frame 1 and the unknown picture 'leg' at frame 5 of the same layer. Today the message is "[Timeline] 'intro': description.clips[hero] frame 1: shows the picture 'arm', which no atlas holds", and 'leg' is not mentioned. With the collector that line comes first, and a second line says the same about frame 5 and 'leg'. If only 'arm' is missing, the text is exactly today's, since a single kept message is thrown without any decoration.

Order matters for anyone who matches on the text. Because faults are kept in the order in which the loops meet them, and the phases follow today's order, the report always begins with the message that is thrown now. The error name also stays "TimelineError", which is what the header promises to callers of fromJson. TimelineBundle.cpp passes the result straight on, so it needs no change.

Repetition needs some care. The reference messages name the clip and the frame but not the layer, so two layers that show the same missing picture at the same frame give identical texts. Two nameless pictures in one atlas do as well. A repeated line tells the reader nothing, so a set of the texts already seen drops it. Distinct frames remain distinct lines, because each is a place that the author may have to visit.

A report also needs a limit, since a missing picture used throughout a long animation could produce hundreds of lines. I spell out the first twenty and close with a count: 25 distinct faults give twenty lines and then "... and 5 more". The count covers distinct texts only, so it agrees with what would have been printed.

Two details shape the code. Guarding each picture would push the existing body two levels deeper, so I move the reading of one picture into readPicture and leave only the uniqueness check in fromJson, where the map of all atlases lives. The clip loop currently uses a structured binding, and capturing one in a lambda is not accepted by every compiler, so I iterate with key() and value() there. The reference check keeps its binding, as it calls add() directly and needs no lambda.

Tests should pin down a few things: two bad pictures in different atlases both appear; a bad picture and a bad clip appear together without a false complaint about a keyframe that shows the bad picture; a bad "main" and a missing sound share one error; and a lone fault gives exactly its present text. A description with more than twenty distinct faults should end with the right count. A clip that shows a missing clip is worth a case as well, because it proves that the walk never starts on an incomplete map.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description, its atlas images and its sounds into a checked timeline, and answers
  * lookups on it. fromJson() reads the pictures first, then each clip through readSymbol(), and
- * only then checks references between them, since a clip may name one that comes later. A fault
- * found on the way throws a TimelineError with the path of the member, so no half-read timeline
- * gets out. Frames count from 1 and ranges include both ends. Textures are made on demand from the
- * kept atlas images and can be dropped and made again.
+ * only then checks references between them, since a clip may name one that comes later. Faults in
+ * pictures, clips and references are gathered and thrown together as one TimelineError, each with
+ * the path of its member, so no half-read timeline gets out. Frames count from 1 and ranges include
+ * both ends. Textures are made on demand from the kept atlas images and can be dropped and made
+ * again.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -31,9 +32,10 @@
 
     // A message reads like "[Timeline] 'intro': description.clips[hero].frames: must be at least
     // 1".
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error::named("TimelineError", "[Timeline] '" + asset_ + "': " + where_ + ": " + what);
-    }
+    Error error(const std::string& what) const {
+        return Error::named("TimelineError", "[Timeline] '" + asset_ + "': " + where_ + ": " + what);
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw error(what); }
     Reader at(const std::string& sub) const { return Reader(asset_, where_ + sub); }
 
     // A member set to null counts as absent, so the readers below use their fallback for it. The
@@ -88,6 +90,59 @@
     const std::string& asset_;
     std::string where_;
 };
+
+// Gathers the faults of one description, so that a single error can name them together, in the
+// order they were found.
+class Faults {
+public:
+    // The same text can come up twice, as when two layers show one missing picture at the same
+    // frame; it is kept once.
+    void add(const Error& fault) {
+        if (!seen_.insert(fault.message()).second || seen_.size() > MOST_NAMED) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault.message();
+    }
+    // Runs one step of the reading. A complaint ends this step, but not the steps after it.
+    template <class Step> void guard(const Step& step) {
+        try {
+            step();
+        } catch (const Error& fault) {
+            add(fault);
+        }
+    }
+    // Throws if anything was gathered. A single fault keeps its own message unchanged.
+    void raise() const {
+        if (seen_.empty()) return;
+        std::string text = text_;
+        if (seen_.size() > MOST_NAMED) text += "\n... and " + std::to_string(seen_.size() - MOST_NAMED) + " more";
+        throw Error::named("TimelineError", text);
+    }
+
+private:
+    // Faults beyond this many are only counted.
+    static constexpr std::size_t MOST_NAMED = 20;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Reads one picture and checks its rectangle against the atlas image. Whether the name is already
+// taken is left to fromJson(), which knows the pictures of the other atlases.
+TimelinePicture readPicture(const Reader& r, const json& j, int atlas, const BitmapData& image) {
+    TimelinePicture p;
+    p.name = r.text(j, "name");
+    Reader rp = r.at(".pictures[" + p.name + "]");
+    if (p.name.empty()) rp.fail("a picture needs a name");
+    p.atlas = atlas;
+    p.region = {rp.number(j, "x", 0), rp.number(j, "y", 0), rp.number(j, "width", 0), rp.number(j, "height", 0)};
+    p.pivotX = rp.number(j, "pivotX", 0);
+    p.pivotY = rp.number(j, "pivotY", 0);
+    // The far edges may touch the border: in an image 100 wide, x 90 with width 10 passes, while
+    // width 11 reaches 101 and fails.
+    if (p.region.x < 0 || p.region.y < 0 || p.region.width <= 0 || p.region.height <= 0 ||
+        p.region.x + p.region.width > image.width() || p.region.y + p.region.height > image.height())
+        rp.fail("the rectangle is not inside its atlas image");
+    return p;
+}
 
 // Reads one clip and checks all that can be judged from the clip alone; whether its pictures,
 // nested clips and sounds exist is left to fromJson(). Sequences come before actions, because a
@@ -279,36 +334,43 @@
 
     const json& atlasList = r.list(j, "atlases");
     if (atlasList.size() != t->atlases_.size()) r.at(".atlases").fail("the atlas images do not match the list");
+    Faults faults;
     for (std::size_t ai = 0; ai < atlasList.size(); ++ai) {
         Reader ra = r.at(".atlases[" + std::to_string(ai) + "]");
-        const BitmapData& image = t->atlases_[ai];
-        for (const json& jp : ra.list(atlasList[ai], "pictures")) {
-            TimelinePicture p;
-            p.name = ra.text(jp, "name");
-            Reader rp = ra.at(".pictures[" + p.name + "]");
-            if (p.name.empty()) rp.fail("a picture needs a name");
-            p.atlas = static_cast<int>(ai);
-            p.region = {rp.number(jp, "x", 0), rp.number(jp, "y", 0), rp.number(jp, "width", 0), rp.number(jp, "height", 0)};
-            p.pivotX = rp.number(jp, "pivotX", 0);
-            p.pivotY = rp.number(jp, "pivotY", 0);
-            // The far edges may touch the border: in an image 100 wide, x 90 with width 10 passes,
-            // while width 11 reaches 101 and fails.
-            if (p.region.x < 0 || p.region.y < 0 || p.region.width <= 0 || p.region.height <= 0 ||
-                p.region.x + p.region.width > image.width() || p.region.y + p.region.height > image.height())
-                rp.fail("the rectangle is not inside its atlas image");
-            // One map serves all atlases, so a name must be unique across them, not just within
-            // one.
-            if (!t->pictures_.emplace(p.name, p).second) rp.fail("the name is used twice");
-        }
-    }
-    const json* clips = r.find(j, "clips");
-    if (!clips || !clips->is_object() || clips->empty()) r.at(".clips").fail("must map clip names to clips");
-    for (auto& [name, jc] : clips->items()) t->symbols_.emplace(name, readSymbol(r.at(".clips[" + name + "]"), name, jc));
-    t->main_ = r.text(j, "main");
-    // A lone clip becomes the main one when none is named; with several, no choice is made for the
-    // file.
-    if (t->main_.empty() && t->symbols_.size() == 1) t->main_ = t->symbols_.begin()->first;
-    if (!t->symbol(t->main_)) r.at(".main").fail("names no clip ('" + t->main_ + "')");
+        // The outer guard is for a "pictures" member that is not a list, the inner one for each
+        // picture, so that a bad one does not hide the next.
+        faults.guard([&] {
+            for (const json& jp : ra.list(atlasList[ai], "pictures")) {
+                faults.guard([&] {
+                    TimelinePicture p = readPicture(ra, jp, static_cast<int>(ai), t->atlases_[ai]);
+                    // One map serves all atlases, so a name must be unique across them, not just
+                    // within one.
+                    if (!t->pictures_.emplace(p.name, p).second)
+                        ra.at(".pictures[" + p.name + "]").fail("the name is used twice");
+                });
+            }
+        });
+    }
+    faults.guard([&] {
+        const json* clips = r.find(j, "clips");
+        if (!clips || !clips->is_object() || clips->empty()) r.at(".clips").fail("must map clip names to clips");
+        // Each clip ends at its own first fault, because its later checks build on the earlier ones.
+        for (auto it = clips->begin(); it != clips->end(); ++it) {
+            faults.guard([&] {
+                t->symbols_.emplace(it.key(), readSymbol(r.at(".clips[" + it.key() + "]"), it.key(), it.value()));
+            });
+        }
+    });
+    // A picture or clip that failed is missing from its map, and each part showing it would be
+    // reported as well. So names are compared only when everything has been read without a fault.
+    faults.raise();
+    faults.guard([&] {
+        t->main_ = r.text(j, "main");
+        // A lone clip becomes the main one when none is named; with several, no choice is made for
+        // the file.
+        if (t->main_.empty() && t->symbols_.size() == 1) t->main_ = t->symbols_.begin()->first;
+        if (!t->symbol(t->main_)) r.at(".main").fail("names no clip ('" + t->main_ + "')");
+    });
 
     // Every part, sound and nested clip must exist, and no clip may contain itself.
     for (const auto& [name, s] : t->symbols_) {
@@ -316,26 +378,30 @@
             for (const auto& k : layer.keyframes) {
                 Reader rk = r.at(".clips[" + name + "] frame " + std::to_string(k.frame));
                 if (k.kind == TimelineKeyframe::Kind::Picture && !t->picture(k.symbol))
-                    rk.fail("shows the picture '" + k.symbol + "', which no atlas holds");
+                    faults.add(rk.error("shows the picture '" + k.symbol + "', which no atlas holds"));
                 if (k.kind == TimelineKeyframe::Kind::Clip && !t->symbol(k.symbol))
-                    rk.fail("shows the clip '" + k.symbol + "', which the timeline lacks");
+                    faults.add(rk.error("shows the clip '" + k.symbol + "', which the timeline lacks"));
             }
         }
         // A sound entry that holds a null clip fails here just like a missing one.
         for (const auto& fs : s.sounds)
             if (!t->sound(fs.sound))
-                r.at(".clips[" + name + "] frame " + std::to_string(fs.frame)).fail("plays the sound '" + fs.sound + "', which the bundle lacks");
-    }
+                faults.add(r.at(".clips[" + name + "] frame " + std::to_string(fs.frame))
+                               .error("plays the sound '" + fs.sound + "', which the bundle lacks"));
+    }
+    // The walk below looks nested clips up without a check, so it must not start with one missing.
+    faults.raise();
     std::map<std::string, int> state;  // 1 visiting, 2 done
     // Depth-first walk over nested clips. If A shows B and B shows A, visit(A) marks A as 1 and
-    // enters B, which meets A still at 1 and fails. The checks above have shown that each nested
+    // enters B, which meets A still at 1 and reports it. The checks above have shown that each nested
     // clip exists, so at() finds it.
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
         state[name] = 1;
         for (const auto& layer : t->symbols_.at(name).layers) {
             for (const auto& k : layer.keyframes) {
                 if (k.kind != TimelineKeyframe::Kind::Clip) continue;
-                if (state[k.symbol] == 1) r.at(".clips[" + name + "]").fail("contains itself through '" + k.symbol + "'");
+                if (state[k.symbol] == 1)
+                    faults.add(r.at(".clips[" + name + "]").error("contains itself through '" + k.symbol + "'"));
                 // A clip already done is not walked again, so one that is shown in many places
                 // costs a single visit.
                 if (state[k.symbol] == 0) visit(k.symbol);
@@ -349,6 +415,7 @@
     // are found too.
     for (const auto& [name, s] : t->symbols_)
         if (state[name] == 0) visit(name);
+    faults.raise();
     return t;
 }
 
